BuildCameraAndSky in the run scene builder sets up three separate objects in one body: the camera, the turning sky and the curved world. The camera's setup goes partly through its object and partly through parts.camera, so it is hard to see where one object's setup ends. SetUpRunWorld also picks the theme the run opens on by writing index 0 twice, once for the sky tint and once for the fog, and the two could drift apart. Give the camera and the curved world their own builders and choose the opening theme in one place. The built scene must stay exactly as it is.

BuildCameraAndSky makes the camera object, then the sky object, then the curved-world object, and configures each one inline. The camera part is the longest. It tags and places the object, stores the Camera component in parts.camera, sets two fields through that pointer, and then returns to the object to add KAMERA. The curved-world part comes after the sky and needs the local camera reference from the top of the function, so that local has to stay alive across the unrelated sky lines.

The second awkwardness is in SetUpRunWorld. The sky tint is read from kThemes[0].skyTint, and a few lines later the fog colour is read from kThemes[0].fog. Both mean the theme the run opens on, but the code only says index 0, and it says so twice. If someone changed one of them and missed the other, the scene would be built with one theme's sky and another theme's fog, and the compiler would not complain.

For the theme, I want one named constant in the unnamed namespace, kOpeningTheme, next to the other constants. It is a constexpr reference to kThemes[0]. That is legal because kThemes is an inline constexpr std::array with static storage, and it avoids a second copy of the colours. I prefer the reference to a named index, because both uses then read as a field of one theme and no indexing remains in SetUpRunWorld.

For the objects, I want two file-local functions. BuildCamera takes the scene and the ball and returns the Camera, and BuildCurvedWorld takes the scene and the object to bend around and returns the BendControllerRadial. Neither takes RunSceneParts, so each signature shows what that object really depends on. BuildCameraAndSky stores the two results in parts.camera and parts.bend, which keeps all writes to parts from this function in its own body. The sky object takes only two lines, so a helper for it would add more text than it clarifies, and I leave it inline.

Order is the one thing that could go wrong quietly. The scene runs hooks in creation order, so the camera, the sky and the curved world must still be created in that sequence, and Camera must still be added to its object before KAMERA. The calls in BuildCameraAndSky stay in the same sequence around the sky lines, and BuildCamera adds its two components in the present order.

The curved world needs the camera's GameObject, which is no longer a local of BuildCameraAndSky. I reach it through parts.camera->gameObject(), which returns the owner of the component. That is the same object whose address goes into m_curveOrigin today. The alternative is for BuildCamera to return the GameObject and for the caller to look the Camera up with GetComponent, but that searches for something the builder already holds.

BuildCamera takes the ball as a reference, so the caller dereferences parts.karkter. This asks nothing new of callers, because the present code already goes through parts.karkter to read the ball's position. RunScene.cpp calls SetUpRunWorld and BuildCameraAndSky with the scene and the parts, and both signatures stay as they are, so no other file has to follow.

As an example, put the ball at (0, -0.39, 20) and take kCameraOffset as (0, 2.6, -6), its value in the geometry header. The present lines give the camera a localPosition of (0, 2.21, 14), and BuildCamera computes the same sum from ball.transform().position(). For the theme, kThemes[0].fog is (0.5529, 0.9176, 0.9608, 1), and kOpeningTheme.fog refers to that very element, so settings.fogColor receives the same four numbers. The tint works the same way through kOpeningTheme.skyTint.

A test should pin down the built scene rather than the helpers. After building, parts.camera should sit on an object tagged with Camera::kMainCameraTag at the ball's position plus the offset, its farClipPlane should be 400, and the KAMERA on that object should have kure equal to parts.karkter. parts.bend should have m_curveOrigin pointing at the camera's object, and the three objects should appear in the order camera, sky, curved world. It is also worth checking that the sky tint and the fog colour both match the first theme. All of these hold with the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -25,6 +25,32 @@
 constexpr const char* kSkyMaterial = "sky";
 constexpr const char* kSkyShader = "Skybox";
 constexpr float kFarClip = 400.0f;
+// Grass: the theme whose sky and fog the scene is built with.
+constexpr const Theme& kOpeningTheme = kThemes[0];
+
+// The main camera, placed at its offset from the ball and following it.
+Camera* BuildCamera(Scene& scene, GameObject& ball) {
+    GameObject& object = scene.CreateObject(names::kKamera);
+    object.SetTag(Camera::kMainCameraTag);
+    object.transform().localPosition = ball.transform().position() + geometry::kCameraOffset;
+    object.transform().SetEulerAngles({geometry::kCameraPitchDegrees, 0.0f, 0.0f});
+    auto* camera = object.AddComponent<Camera>();
+    camera->farClipPlane = kFarClip;
+    camera->clearFlags = Camera::ClearFlags::Skybox;
+    object.AddComponent<KAMERA>()->kure = &ball;
+    return camera;
+}
+
+// The world bends away from the camera, wherever it follows the ball.
+BendControllerRadial* BuildCurvedWorld(Scene& scene, GameObject& camera) {
+    auto* bend = scene.CreateObject(names::kCurvedWorld).AddComponent<BendControllerRadial>();
+    bend->m_curveOrigin = &camera;
+    bend->m_curvature = tuning::kCurvature;
+    bend->m_flatMargin = tuning::kFlatMargin;
+    bend->m_horizonWaves = tuning::kHorizonWaves;
+    bend->m_horizonWaveFrequency = tuning::kHorizonWaveFrequency;
+    return bend;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     // The run controller tints the sky and recolours the fog as the themes change; it starts
     // them on grass itself.
     parts.sky = std::make_shared<Material>(kSkyMaterial, kSkyShader);
-    parts.sky->SetColor(RenderSettings::kSkyTint, kThemes[0].skyTint);
+    parts.sky->SetColor(RenderSettings::kSkyTint, kOpeningTheme.skyTint);
     parts.sky->SetFloat(RenderSettings::kSkyRotation, 0.0f);
 
     RenderSettings settings;
@@ -43,7 +69,7 @@
     settings.fogMode = FogMode::Linear;
     settings.fogStartDistance = tuning::kFogStart;
     settings.fogEndDistance = tuning::kFogEnd;
-    settings.fogColor = kThemes[0].fog;
+    settings.fogColor = kOpeningTheme.fog;
     settings.skybox = parts.sky;
     engine.render().settings() = settings;
 
@@ -53,27 +79,12 @@
 }
 
 void BuildCameraAndSky(Scene& scene, RunSceneParts& parts) {
-    GameObject& camera = scene.CreateObject(names::kKamera);
-    camera.SetTag(Camera::kMainCameraTag);
-    const glm::vec3 ball = parts.karkter->transform().position();
-    camera.transform().localPosition = ball + geometry::kCameraOffset;
-    camera.transform().SetEulerAngles({geometry::kCameraPitchDegrees, 0.0f, 0.0f});
-    parts.camera = camera.AddComponent<Camera>();
-    parts.camera->farClipPlane = kFarClip;
-    parts.camera->clearFlags = Camera::ClearFlags::Skybox;
-    camera.AddComponent<KAMERA>()->kure = parts.karkter;
+    parts.camera = BuildCamera(scene, *parts.karkter);
 
     GameObject& sky = scene.CreateObject(names::kSky);
     sky.AddComponent<skyboxharaket>()->skyspeed = tuning::kSkyDegreesPerSecond;
 
-    // The world bends away from the camera, wherever it follows the ball.
-    auto* bend = scene.CreateObject(names::kCurvedWorld).AddComponent<BendControllerRadial>();
-    bend->m_curveOrigin = &camera;
-    bend->m_curvature = tuning::kCurvature;
-    bend->m_flatMargin = tuning::kFlatMargin;
-    bend->m_horizonWaves = tuning::kHorizonWaves;
-    bend->m_horizonWaveFrequency = tuning::kHorizonWaveFrequency;
-    parts.bend = bend;
+    parts.bend = BuildCurvedWorld(scene, parts.camera->gameObject());
 }
 
 }  // namespace glumo::game
